When a call on an open TFileStream fails, the message gives only the kind of failure and the system's reason, such as "Stream read error: Input/output error". With several files open, nobody can tell from it which file failed or where. Please make the messages of failed reads, writes, seeks and size queries also name the file, the count or the offset and origin that the caller passed, and the file's position after the failure if it can be determined. Today's text should remain the start of each message, and the error classes should stay the same.

The four catch blocks in TFileStream that deal with an already open file all build their message the same way. They take a fixed lead such as "Stream read error: " and append error.code().message(). The result names the operation and the system's reason, but it says nothing about the object or the arguments. The error class adds only the kind of failure, which the lead already states.

This is a loss of information that the code has in hand. The platform layer documents that its std::system_error names the file in its message, but these handlers take only the text of the code, so that name is dropped. The stream also holds file_name_, and the open and create errors are documented as carrying the quoted path. A failure after opening is therefore harder to trace than a failure to open, although it is usually the more surprising of the two.

Take a 12-byte file "a.dat" at position 5 and a call of Seek(-20, TSeekOrigin::soEnd). The target lies before the start of the file, which a POSIX system refuses with EINVAL. The present handler then throws EStreamError with "Stream seek error: Invalid argument". Under the new lines the same call throws EStreamError with "Stream seek error: Invalid argument (file "a.dat", offset -20 from the end, position 5)". The second text is enough to find the mistaken offset without a debugger.

A second example is a write of 3 bytes on a stream that was opened with fmOpenRead and stands at position 0. On POSIX this most likely fails with EBADF, so today's message is "Stream write error: Bad file descriptor". The new message continues with (file "a.dat", count 3, position 0). The reason on its own suggests a closed handle, while the file name leads straight to the place where the stream is opened with the wrong mode.

I put the details after the existing text, in parentheses, and do not imitate the layout of the open errors, where the path comes before the reason. Anything that looks for the start of the message, or for the reason directly after the colon, keeps finding it. Only a comparison of the whole text would notice the longer ending, so I should still search the tests and the log handling for such a comparison. The classes thrown remain EReadError, EWriteError and EStreamError, so existing catch clauses behave as they do now.

Passing error.what() through would be the shortest way to get the path into the message. I decide against it because the layout of what() belongs to the standard library, which may repeat the reason or arrange the parts differently. It would also give neither the count nor the offset. Composing the text from file_name_ and the arguments keeps the wording under this library's control and identical across platforms, apart from the system's reason.

The position needs more care, because the stream does not store it and has to ask the file. Asking before each read or write would give the exact starting point, but it would add a seek to every successful call. I ask only inside the handler, once the call has failed. The success path of all four methods then stays exactly as it is, and the cost falls only on a path that is about to throw anyway.

That choice determines what the number means. File::Write either writes everything or throws, and its documentation says that the amount that reached the file is then unknown. If part of a batch went through first, the position may lie inside the batch and not at its beginning. The number is therefore where the file stands after the failure, and the comment on the helper should say so. It would be wrong to present it as the start of the request.

The position query can fail too, for example on a pipe, which has no position, or on a handle that has gone bad. If that second std::system_error escaped from the handler, it would replace the library's own error with a platform one, and the callers' catch clauses would miss it. I catch it in the helper and return an empty std::optional, and the message then omits the position. The platform layer also uses std::optional for an absent value, so this follows a convention that the code already has.

The nested query does not disturb the first error. The handler holds a reference to an exception object that stays alive until the handler ends, and error.code() is a value stored in that object. It is not read from errno at that moment. A failing query can therefore overwrite errno without changing the reason in the message. I still take the reason first when composing the text, which makes the order easy to follow. A zero offset from the current position also leaves the file where it is.

For a seek, the offset means little without its origin, so I write the origin in words: the beginning, the current position or the end. TSeekOrigin is an enum that a cast can fill with some other number, so the switch needs a fallback, and I show the number itself there. A seek from the current position gains most from the added position, because the reader can then compute the target. A size query has no arguments, so its message carries only the file and the position.

One helper should compose all four messages, because four separate concatenations would soon differ in punctuation or order. It takes the lead, the error, the file name, the file and the request as text, and each handler supplies only its own lead and request. The helpers belong in the unnamed namespace, since no other file needs them and the class declaration does not change. The file now uses std::optional and std::to_string directly, so it should include their headers itself. The comment at the top should mention the richer messages as well.

A test should pin down the seek case first, because it is easy to provoke: a real file, a known position and an offset that reaches before the start. It should check the class, that the message starts with "Stream seek error: ", and that the path, "offset -20 from the end" and "position 5" appear. A write on a stream opened with fmOpenRead covers the count in the same way. Neither test should compare the system's reason literally, since it differs between platforms. A failing position query is harder to arrange portably, and a test on a named pipe would probably have to be limited to POSIX.

@@ -1,14 +1,17 @@
 /*
  * Implements the byte streams. TStream derives Size and the position from a subclass's Seek.
  * TFileStream hands each call to platform::File and turns its std::system_error into this
- * library's file and stream errors. TMemoryStream keeps its bytes in a string and its position in
- * an integer; that position may lie past the end, where reads return nothing and writes fill the
- * gap with zeros.
+ * library's file and stream errors. The message of a failed call on an open file names the file,
+ * what was asked of it and, where the file can tell, its position. TMemoryStream keeps its bytes in
+ * a string and its position in an integer; that position may lie past the end, where reads return
+ * nothing and writes fill the gap with zeros.
  */
 #include "foundation/streams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +35,47 @@
 
 bool Creates(TFileMode mode) {
   return mode == TFileMode::fmCreate || mode == TFileMode::fmCreateExclusive;
+}
+
+// The origin of a seek in words, to follow "from" in a message.
+std::string OriginText(TSeekOrigin origin) {
+  switch (origin) {
+    case TSeekOrigin::soBeginning:
+      return "the beginning";
+    case TSeekOrigin::soCurrent:
+      return "the current position";
+    case TSeekOrigin::soEnd:
+      return "the end";
+  }
+  // Reached only for a value outside the three named origins, which is shown as its number.
+  return "origin " + std::to_string(static_cast<int>(origin));
+}
+
+// Where the file stands after a failed call. A write that failed midway may have moved it, so this
+// is not always where the call began. Empty when the file cannot tell, as with a pipe: the failure
+// being reported must not give way to a second one.
+std::optional<std::int64_t> PositionAfterFailure(platform::File& file) {
+  try {
+    return file.Seek(0, static_cast<int>(TSeekOrigin::soCurrent));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The message of a failed call on an open file. The lead and the system's reason come first, the
+// details follow in parentheses:
+//   Stream read error: Input/output error (file "a.dat", count 512, position 4096)
+// The request holds the arguments of the call and is empty for a call without any.
+std::string FailureText(const std::string& lead, const std::system_error& error,
+                        const std::string& file_name, platform::File& file,
+                        const std::string& request) {
+  std::string text = lead + ": " + error.code().message() + " (file \"" + file_name + "\"";
+  if (!request.empty()) text += ", " + request;
+  // Asked only after the failure, so that a call that succeeds pays for no extra seek.
+  if (const std::optional<std::int64_t> position = PositionAfterFailure(file)) {
+    text += ", position " + std::to_string(*position);
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -62,7 +106,8 @@
   try {
     return static_cast<std::int32_t>(file_.Read(Buffer, Count));
   } catch (const std::system_error& error) {
-    throw EReadError("Stream read error: " + error.code().message());
+    throw EReadError(FailureText("Stream read error", error, file_name_, file_,
+                                 "count " + std::to_string(Count)));
   }
 }
 
@@ -73,7 +118,8 @@
   try {
     file_.Write(Buffer, Count);
   } catch (const std::system_error& error) {
-    throw EWriteError("Stream write error: " + error.code().message());
+    throw EWriteError(FailureText("Stream write error", error, file_name_, file_,
+                                  "count " + std::to_string(Count)));
   }
   return Count;
 }
@@ -83,7 +129,9 @@
     // The origin reaches the file as its enum number, 0, 1 or 2.
     return file_.Seek(Offset, static_cast<int>(Origin));
   } catch (const std::system_error& error) {
-    throw EStreamError("Stream seek error: " + error.code().message());
+    const std::string request =
+        "offset " + std::to_string(Offset) + " from " + OriginText(Origin);
+    throw EStreamError(FailureText("Stream seek error", error, file_name_, file_, request));
   }
 }
 
@@ -92,7 +140,9 @@
     // Asks the file directly instead of the base's seek to the end and back.
     return file_.Size();
   } catch (const std::system_error& error) {
-    throw EStreamError("Stream size error: " + error.code().message());
+    // A size query takes no arguments, so the request stays empty.
+    throw EStreamError(
+        FailureText("Stream size error", error, file_name_, file_, std::string()));
   }
 }
 
